The engine tests check a worker that a stop lets go only when the component is destroyed. When the component stays alive, nothing checks how the task is reported, whether its input counts as held, whether a new run can start meanwhile, or whether the worker's end is announced. Cover that case. The checks on notices should also pin the order in which they arrive. A failed assertion must not leave the component's handlers writing into test variables that are already destroyed, because the crash that follows would hide the real failure.

I start from what the mount test proves today. It puts a conversion on a mount that stops answering, calls `Stop(false)`, sees `LeftRunning()` at 1, and then destroys the component. After the mount answers, it waits for `ThreadsLeftRunning()` to reach 0 and checks that the output is gone. That covers a component that goes away. It says nothing about one that stays, which is the normal situation when a user stops a conversion and carries on working.

The component's interface makes several promises for that situation. The let-go task's notice is marked `LeftRunning` and is neither finished nor failed. `InputHeld` is true for its input until the worker ends. A new run may start meanwhile. `OnLeftEnded` fires once when the worker has ended, with the input names as the task was given them. None of the lines I am changing asks about any of these with the real conversion engine.

There is a second weakness in how the cases record notices. Both the pipe case and the refused-input case declare the mutex and the vector after `EngineRig r`, and the handler captures them by reference. C++ destroys locals in reverse order, so the vector and the mutex die before the component does.

On the passing path this does no harm, because the final notice has come before the case ends. On the failing path it does. If the wait for the other task in the pipe case times out, `ASSERT_TRUE` returns from the test. The component's destructor then stops the run and delivers the outstanding notices into a destroyed vector. The useful message about the task that never ended could be followed by a crash with no obvious link to it.

The third gap is order. The pipe case looks notices up by task index, so it only knows that each one exists. Take the case where the pipe is task 0 with two threads. The component should report 1, then 0, then -1. If it reported 1, then -1, then 0, every present check would still pass, because the lookup ignores position. The interface says that the final notice comes last, so that wrong sequence should fail.

I solve the recording problem with one small class, `NoticeLog`, that owns the mutex and the records and installs both handlers through `Attach`. In `EngineRig` it is the first member, before `C`, so it is destroyed after the component. I could reorder the locals in each case instead, but that leaves the same trap for the next person who copies the pattern. The `checked` vector in the refused-input case has the same lifetime problem, so it moves above the rig as well.

`NoticeLog` offers three views. `Order` gives the task indexes in the order of delivery, `EndOf` gives the latest notice of one task, and `LeftEnded` gives the records of workers that ended late. They all return copies made under the lock, since the notice thread may still be writing. `EndOf` searches from the back because a component can run twice, and both runs then have a task 0. For a single run the result is the same as with the forward search.

With `Order` in place, the pipe case compares the whole sequence with the other task, the pipe's task and -1. For pipe 0 with two threads that is 1, 0, -1, and for pipe 1 with one thread it is 0, 1, -1. Both follow from the case itself, because the other task's notice has already been seen before `Stop(true)` ends the pipe's task. I also check that the pipe's notice is not marked `LeftRunning`, since a stop that waits lets no worker go. The refused-input case now expects exactly 0 and then -1.

For the mount cases I want two tests with the same lengthy setup: mount, component, pause, hang, resume, stop. Copying it would invite the two to drift apart. The setup therefore becomes `WithWorkerLetGo`, which calls the case's own body once the worker is let go. A callback fits better than returning the pieces, because the component has to go before the mount and the mount before the folder, and the helper's locals already give that order. If a setup assertion fails, the body is not entered and the test is still marked as failed.

`StartMountCase` has to stay the first statement of each test rather than move into the helper. It runs the case in a fresh process, and it should come before anything that could start a thread. The log is declared next, outside the helper, so that it outlives the component in these cases too.

The existing mount case keeps its checks and gains two. After `c.reset()` the order must be 0, -1, because the destructor waits for the run's notices. After the worker ends, `LeftEnded` must still be empty, since the component is gone by then and the worker should touch nothing of it.

The new case first waits for the final notice and for `Working()` to be false, so that clearing the tasks is allowed. It checks the flags of the notice and asks `InputHeld` about the held input, which should be true, and about the clip fixture, which should be false. It then clears the tasks and converts the clip into a separate folder while the mount is still hung. The log should read 0, -1, 0, -1, with the latest notice for task 0 finished. `LeftRunning()` should still be 1 and no late end should have been reported, because nothing has answered the worker's read yet.

That second run is also where the GUI thread could get stuck, if clearing tasks or starting a run waited for the old worker. I put a `THungMountWatchdog` around it, as the destructor check already does. A regression then shows up as a failed expectation instead of a test that hangs. The inner wait is 30000 ms, shorter than the watchdog's minute, so a conversion that is merely stuck is reported by its own check first.

After `Answer()` the case waits for the late end to arrive, then calls `WaitNoticesDelivered()` before counting, so that a duplicate already queued would also be caught. It expects one record with exactly the input path the task was given. At that point `LeftRunning()` must be 0, `InputHeld` must be false and the stopped output must be removed, while the output of the second run must still exist. Checking both files shows that the old worker cleans up only after itself.

@@ -20,11 +20,55 @@
 
 namespace {
 
+// What a component reports of its tasks, written on its notice thread and
+// read by the case. Declared before the component it listens to: the
+// component's destructor still delivers notices, also after a failed ASSERT.
+class NoticeLog {
+public:
+    void Attach(TCustomZorvexion& AComponent) {
+        AComponent.SetOnTerminate([this](TCustomZorvexion*, const TTerminateInfo& AInfo) {
+            std::lock_guard guard(FLock);
+            FEnds.push_back(AInfo);
+        });
+        AComponent.SetOnLeftEnded([this](TCustomZorvexion*, const TLeftEndedInfo& AInfo) {
+            std::lock_guard guard(FLock);
+            FLeftEnded.push_back(AInfo);
+        });
+    }
+    // The task indexes of the notices, in the order they came.
+    std::vector<int> Order() const {
+        std::lock_guard guard(FLock);
+        std::vector<int> order;
+        for (const TTerminateInfo& n : FEnds) order.push_back(n.TaskIndex);
+        return order;
+    }
+    // The latest notice of a task (-1: the final one of a run).
+    std::optional<TTerminateInfo> EndOf(int ATask) const {
+        std::lock_guard guard(FLock);
+        for (auto n = FEnds.rbegin(); n != FEnds.rend(); ++n)
+            if (n->TaskIndex == ATask) return *n;
+        return std::nullopt;
+    }
+    std::vector<TLeftEndedInfo> LeftEnded() const {
+        std::lock_guard guard(FLock);
+        return FLeftEnded;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::vector<TTerminateInfo> FEnds;
+    std::vector<TLeftEndedInfo> FLeftEnded;
+};
+
 struct EngineRig {
+    NoticeLog Log; // before C, which writes to it until it is gone
     TZorvexion C;
     TTempFolder Folder;
     std::string Out = Folder.Path();
-    EngineRig() { EXPECT_TRUE(C.LoadAVLib(FFLoader.LibraryPath())) << C.LastErrMsg(); }
+    EngineRig() {
+        Log.Attach(C);
+        EXPECT_TRUE(C.LoadAVLib(FFLoader.LibraryPath())) << C.LastErrMsg();
+    }
 };
 
 } // namespace
@@ -104,18 +148,7 @@
         SCOPED_TRACE("pipe " + std::to_string(c.Pipe) + ", threads " + std::to_string(c.Threads));
         EngineRig r;
         r.C.SetOpenFilesOnStart(true);
-        std::mutex lock;
-        std::vector<TTerminateInfo> notices;
-        r.C.SetOnTerminate([&](TCustomZorvexion*, const TTerminateInfo& AInfo) {
-            std::lock_guard guard(lock);
-            notices.push_back(AInfo);
-        });
-        const auto noticeOf = [&](int ATask) -> std::optional<TTerminateInfo> {
-            std::lock_guard guard(lock);
-            for (const TTerminateInfo& n : notices)
-                if (n.TaskIndex == ATask) return n;
-            return std::nullopt;
-        };
+        const auto noticeOf = [&](int ATask) { return r.Log.EndOf(ATask); };
         for (int i = 0; i < 2; ++i) {
             const std::string input = r.Out + "in" + std::to_string(i) + ".mkv";
             std::filesystem::copy_file(FixturePath("clip.mkv"), input);
@@ -140,7 +173,9 @@
         EXPECT_FALSE(noticeOf(c.Pipe)->Finished);
         EXPECT_FALSE(noticeOf(c.Pipe)->Exception)
             << "stopped, not failed: " << noticeOf(c.Pipe)->ExceptionMsg;
+        EXPECT_FALSE(noticeOf(c.Pipe)->LeftRunning) << "a stop that waits lets no worker go";
         EXPECT_TRUE(noticeOf(-1).has_value());
+        EXPECT_EQ(r.Log.Order(), (std::vector<int>{other, c.Pipe, -1}));
         EXPECT_FALSE(std::filesystem::exists(r.Out + "out" + std::to_string(c.Pipe) + ".avi"));
     }
 }
@@ -149,46 +184,36 @@
 // its worker, before anything opens it: a refused input fails its task
 // with the check's reason.
 TEST(TCustomZorvexionEngine, AnInputTheCheckRefusesFailsItsTaskUnopened) {
+    std::vector<std::string> checked; // outlives the component, which writes to it
     EngineRig r;
     r.C.SetOpenFilesOnStart(true);
-    std::vector<std::string> checked;
     r.C.SetInputCheck([&](const std::string& AFileName) {
         checked.push_back(AFileName);
         return std::string(AFileName.find("refused") != std::string::npos ? "not a file" : "");
     });
-    std::vector<TTerminateInfo> notices;
-    std::mutex lock;
-    r.C.SetOnTerminate([&](TCustomZorvexion*, const TTerminateInfo& AInfo) {
-        std::lock_guard guard(lock);
-        notices.push_back(AInfo);
-    });
     ASSERT_EQ(r.C.AddTask(r.Out + "refused.mkv"), 0);
     ASSERT_TRUE(r.C.SetOutputFile(0, r.Out + "refused.avi"));
     r.C.Start(1);
-    ASSERT_TRUE(WaitServingFor(
-        [&] {
-            std::lock_guard guard(lock);
-            return notices.size() == 2;
-        },
-        30000));
+    ASSERT_TRUE(WaitServingFor([&] { return r.Log.Order().size() == 2; }, 30000));
+    ASSERT_EQ(r.Log.Order(), (std::vector<int>{0, -1}));
     EXPECT_EQ(checked, std::vector<std::string>{r.Out + "refused.mkv"});
-    EXPECT_TRUE(notices[0].Exception);
-    EXPECT_EQ(notices[0].ExceptionMsg, "not a file");
+    EXPECT_TRUE(r.Log.EndOf(0)->Exception);
+    EXPECT_EQ(r.Log.EndOf(0)->ExceptionMsg, "not a file");
     EXPECT_FALSE(std::filesystem::exists(r.Out + "refused.avi"));
 }
 
-// A conversion whose input stops answering, let go by a stop: the component
-// goes while the worker waits in the kernel, and once the mount answers the
-// worker ends on its own, removing its output. The destructor waited until
-// the mount answered.
-TEST(TCustomZorvexionEngine, TheComponentGoesWhileAWorkerItLetGoWaitsOnAMount) {
-    if (!StartMountCase()) return;
+// Converts an input on a mount that stops answering, lets the worker go by a
+// stop, and runs ACase(mount, component, output) while that worker waits in
+// the kernel. Called after StartMountCase; ALog hears the component.
+template <typename TCase>
+static void WithWorkerLetGo(NoticeLog& ALog, TCase ACase) {
     TTempFolder folder;
     std::ifstream clip(FixturePath("long_20s.mkv"), std::ios::binary);
     THungMount mount(folder.Path() + "mnt",
                      {{"held.mkv", std::string(std::istreambuf_iterator<char>(clip), {})}});
     ASSERT_EQ(mount.Error(), "");
     auto c = std::make_unique<TZorvexion>();
+    ALog.Attach(*c);
     ASSERT_TRUE(c->LoadAVLib(FFLoader.LibraryPath())) << c->LastErrMsg();
     ASSERT_EQ(c->AddTask(mount.MountPoint() + "/held.mkv"), 0) << c->LastErrMsg();
     TOutputOptions o;
@@ -208,13 +233,75 @@
     c->Stop(false);
     ASSERT_EQ(c->LeftRunning(), 1);
     EXPECT_TRUE(std::filesystem::exists(output));
-    {
-        THungMountWatchdog watchdog(mount);
-        c.reset();
-        EXPECT_FALSE(watchdog.Stop()) << "the destructor waited until the mount answered";
-    }
-
-    mount.Answer();
-    EXPECT_TRUE(WaitServingFor([] { return ThreadsLeftRunning() == 0; }, 60000)) << "the worker never ended";
-    EXPECT_FALSE(std::filesystem::exists(output));
-}
+    ACase(mount, c, output);
+}
+
+// The component goes while the worker it let go waits in the kernel, and once
+// the mount answers the worker ends on its own, removing its output and
+// telling the component's handlers nothing. The destructor waited until the
+// mount answered.
+TEST(TCustomZorvexionEngine, TheComponentGoesWhileAWorkerItLetGoWaitsOnAMount) {
+    if (!StartMountCase()) return;
+    NoticeLog log;
+    WithWorkerLetGo(log, [&](THungMount& mount, std::unique_ptr<TZorvexion>& c, const std::string& output) {
+        {
+            THungMountWatchdog watchdog(mount);
+            c.reset();
+            EXPECT_FALSE(watchdog.Stop()) << "the destructor waited until the mount answered";
+        }
+        EXPECT_EQ(log.Order(), (std::vector<int>{0, -1}));
+
+        mount.Answer();
+        EXPECT_TRUE(WaitServingFor([] { return ThreadsLeftRunning() == 0; }, 60000))
+            << "the worker never ended";
+        EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_TRUE(log.LeftEnded().empty());
+    });
+}
+
+// The component stays: it reports the task as let go and its input as held,
+// converts another file meanwhile, and tells once when the worker has ended.
+TEST(TCustomZorvexionEngine, AWorkerLetGoHoldsUpNoNewRunAndItsEndIsTold) {
+    if (!StartMountCase()) return;
+    NoticeLog log;
+    WithWorkerLetGo(log, [&](THungMount& mount, std::unique_ptr<TZorvexion>& c, const std::string& output) {
+        const std::string input = mount.MountPoint() + "/held.mkv";
+        ASSERT_TRUE(WaitServingFor([&] { return log.EndOf(-1).has_value() && !c->Working(); }, 60000));
+        ASSERT_EQ(log.Order(), (std::vector<int>{0, -1}));
+        EXPECT_TRUE(log.EndOf(0)->LeftRunning);
+        EXPECT_FALSE(log.EndOf(0)->Finished);
+        EXPECT_FALSE(log.EndOf(0)->Exception) << log.EndOf(0)->ExceptionMsg;
+        EXPECT_TRUE(c->InputHeld(input));
+        EXPECT_FALSE(c->InputHeld(FixturePath("clip.mkv")));
+
+        TTempFolder other;
+        const std::string next = other.Path() + "next.avi";
+        {
+            THungMountWatchdog watchdog(mount);
+            c->ClearTasks();
+            ASSERT_EQ(c->AddTask(FixturePath("clip.mkv")), 0) << c->LastErrMsg();
+            TOutputOptions o;
+            o.VideoCodec = "mpeg4";
+            o.AudioCodec = "mp2";
+            ASSERT_TRUE(c->SetOutputFile(0, next, &o)) << c->LastErrMsg();
+            c->Start(1);
+            EXPECT_TRUE(WaitServingFor([&] { return log.Order().size() == 4; }, 30000));
+            EXPECT_FALSE(watchdog.Stop()) << "the new run waited until the mount answered";
+        }
+        ASSERT_EQ(log.Order(), (std::vector<int>{0, -1, 0, -1}));
+        EXPECT_TRUE(log.EndOf(0)->Finished) << log.EndOf(0)->ExceptionMsg;
+        EXPECT_EQ(c->LeftRunning(), 1);
+        EXPECT_TRUE(log.LeftEnded().empty());
+
+        mount.Answer();
+        ASSERT_TRUE(WaitServingFor([&] { return !log.LeftEnded().empty(); }, 60000))
+            << "the worker's end was never told";
+        c->WaitNoticesDelivered();
+        ASSERT_EQ(log.LeftEnded().size(), 1u);
+        EXPECT_EQ(log.LeftEnded()[0].InputNames, std::vector<std::string>{input});
+        EXPECT_EQ(c->LeftRunning(), 0);
+        EXPECT_FALSE(c->InputHeld(input));
+        EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_TRUE(std::filesystem::exists(next));
+    });
+}
